FillDeviceRect and PaintMask work out the binary raster operation again for every pixel they paint, although the code and the pen colour are fixed for the whole call. FillDeviceRect escapes this for R2_COPYPEN alone. Inverting or XOR-painting a large area therefore repeats the same truth-table walk at each pixel, and ApplyRop3 carries a second, longer copy of that walk. Please have fills and masks settle the operation once per call, write plain runs when the destination does not matter, and evaluate both kinds of raster operation through shared code. Every resulting pixel must stay identical, including the zero alpha byte.

The cost sits in the inner loops. FillDeviceRect evaluates `rop2 == R2_COPYPEN ? pen : ApplyRop2(rop2, pen, row[x] & 0x00FFFFFF)` for each pixel, and PaintMask calls `ApplyRop2(rop2, pen, dst)` for each pixel with non-zero coverage. ApplyRop2 derives the table from the code, then visits four entries, testing each one and choosing between the pen and its complement. None of that depends on the pixel except the final combination with the destination.

ApplyRop3 has the same shape with eight entries and three operands. It is a separate copy of the same idea, so the two loops have to be kept in agreement by hand. Blits call ApplyRop3 for each pixel, so its inner cost matters as well.

What makes a better form possible is that the pen is known before the loop starts. Once the pen bit is fixed, a result bit depends on one destination bit only, and there are just four functions of one bit: 0, 1, D and ~D. An AND followed by an XOR can express all four. If `flip` is the result for D = 0 and `keep` is the XOR of the results for D = 0 and D = 1, then `(dst & keep) ^ flip` gives the right answer in both cases.

I put that pair in a small struct, DestinationOp, inside an unnamed namespace, because the header cannot change and no other file needs it. BindOperand builds the pair from a four-entry table and the known operand. BindRop2 adds the rule that the code minus one, masked with 0xF, is the table. Keeping that mask matters, because a code outside 1 to 16 must select the same table as it does today.

A simpler option would be to add more special cases next to the R2_COPYPEN test, for instance for R2_NOT and R2_XORPEN. That would speed up the named codes and leave the rest on the slow path, and every special case would be one more formula to get right. The mask pair covers all sixteen tables with one expression, so the existing R2_COPYPEN test is no longer needed either.

Take R2_XORPEN, which is 7, with a red pen, so the pen pixel is 0x00FF0000, over a destination of 0x00123456. The present loop uses table 6, which sets entries 1 and 2. Entry 1 contributes 0x00003456 and entry 2 contributes 0x00ED0000 within the 24 colour bits, so the result is 0x00ED3456. In the new form `keep` is 0x00FFFFFF and `flip` is 0x00FF0000, and the XOR gives the same 0x00ED3456 without walking the table at that pixel.

R2_NOT shows how alpha is treated. For a stored pixel of 0xFF123456, FillDeviceRect strips the top byte first, and ApplyRop2 returns 0x00EDCBA9. With the pair, `keep` and `flip` are both 0x00FFFFFF, so applying them to the unstripped pixel gives 0x00123456 ^ 0x00FFFFFF, again 0x00EDCBA9. Because both masks are limited to 24 bits, the separate strip in the fill loop becomes redundant. Its comment has to say where the alpha byte goes now.

When `keep` is zero, the destination does not matter and the whole run takes the value `flip`. For R2_COPYPEN that value is the pen, for R2_BLACK it is 0 and for R2_WHITE it is 0x00FFFFFF. FillDeviceRect can then use std::fill_n on each row, and `<algorithm>` is already included. The test looks at the masks instead of the code, so an operation that happens to ignore the destination for a particular pen also takes this path. I choose fill_n over fill because a count of zero or less writes nothing, exactly like the loop it stands in for.

R2_NOP needs some care. It is tempting to return early, since the operation leaves the colour alone. Today, however, a fill with R2_NOP still writes each pixel back with its alpha byte cleared. With `keep` at 0x00FFFFFF and `flip` at 0, the general loop does the same, so I add no shortcut and the stored pixels stay as they are.

PaintMask changes less. It still skips zero coverage, still writes the operation's result directly at 255, and still blends the values in between. The blend needs the old colour as well as the operation's result, so `dst` keeps its explicit mask and only the computation of `full` moves to the bound operation. I considered replacing `mask.At` with a row pointer too, but that is an indexing question, not part of the repeated raster decoding, so I leave it alone.

For ApplyRop3, the eight-entry table indexed by (P << 2) | (S << 1) | D splits into two four-entry tables. The high nibble holds the entries with P = 1 and the low nibble those with P = 0, and each is indexed by (S << 1) | D, which is what BindOperand expects when the source is the operand. The pattern then chooses between the two results bit by bit. With PATINVERT the table is 0x5A, so the high nibble 5 means ~D and the low nibble 0xA means D. A pattern of 0x00FF0000 over 0x00123456 gives 0x00ED3456, the same as the eight-entry walk.

ApplyRop3 still binds the source on every call, because in a blit the source normally differs from pixel to pixel. The benefit there is a fixed amount of straight work in place of eight conditional steps, plus a single place that interprets a truth table. ApplyRop2 and ApplyRop3 keep their signatures and their 24-bit results, so the blit code needs no change.

A test should compare ApplyRop2 with a plain bit-by-bit reference for all sixteen codes and ApplyRop3 for all 256 tables, using operands whose bits cover every combination and whose top bytes are set. At the drawing level, it should fill a surface holding non-zero alpha with R2_COPYPEN, R2_NOT, R2_XORPEN and R2_NOP and check whole pixels, including the zero top byte. For PaintMask, coverage values of 0, 128 and 255 under R2_XORPEN would pin the skipped, blended and direct paths.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace Platform::Gdi {
+
+namespace {
+
+// Takes each bit from `set` where `selector` has a 1, and from `clear` where it has a 0.
+uint32_t SelectBits(uint32_t selector, uint32_t set, uint32_t clear)
+{
+    return (selector & set) | (~selector & clear);
+}
+
+// One truth table entry, repeated in all 32 bits.
+uint32_t TableEntry(unsigned table, unsigned index)
+{
+    return ((table >> index) & 1) ? 0xFFFFFFFFu : 0u;
+}
+
+// A raster operation whose operands other than the destination are already known. Each result bit
+// is then 0, 1, D or ~D, which one AND and one XOR express: `keep` is set where the result depends
+// on D, and `flip` is the result for D = 0. Both hold 24 bits, so Apply clears the alpha byte too.
+struct DestinationOp
+{
+    uint32_t keep;
+    uint32_t flip;
+
+    uint32_t Apply(uint32_t dst) const { return (dst & keep) ^ flip; }
+    // The result is `flip` whatever the destination holds.
+    bool IgnoresDestination() const { return keep == 0; }
+};
+
+// Fixes the operand of a four-entry truth table indexed by (operand bit << 1) | destination bit.
+DestinationOp BindOperand(unsigned table, uint32_t operand)
+{
+    const uint32_t onZero = SelectBits(operand, TableEntry(table, 2), TableEntry(table, 0));
+    const uint32_t onOne = SelectBits(operand, TableEntry(table, 3), TableEntry(table, 1));
+    return DestinationOp{(onZero ^ onOne) & 0x00FFFFFF, onZero & 0x00FFFFFF};
+}
+
+// The code minus one is the truth table, with the pen as the operand. R2_COPYPEN (13) gives table
+// 12, entries 2 and 3, so keep is 0 and flip is P. R2_NOT (6) gives table 5, entries 0 and 2, so
+// keep and flip are both 0x00FFFFFF and the result is ~D.
+DestinationOp BindRop2(int rop2, uint32_t pen)
+{
+    return BindOperand(static_cast<unsigned>(rop2 - 1) & 0xF, pen);
+}
+
+} // namespace
 
 // Clips deviceRect against the DC's visible region and shifts each piece by the surface offset, so
 // the callback can index surface rows directly. With an offset of (10, 20), a piece {0, 0, 5, 5}
@@ -20,40 +65,22 @@
     }
 }
 
-// All 32 bits are looked up at once, so each bit of every channel gets its own entry. R2_COPYPEN
-// (13) gives table 12, entries 2 and 3, so the result is P. R2_NOT (6) gives table 5, entries 0
-// and 2, so the result is ~D.
+// For a single pixel. Loops with a fixed pen bind the operation once and apply it to each pixel.
 uint32_t ApplyRop2(int rop2, uint32_t pen, uint32_t dst)
 {
-    // The code minus one is the truth table indexed by (pen bit << 1) | destination bit.
-    const unsigned table = static_cast<unsigned>(rop2 - 1) & 0xF;
-    uint32_t result = 0;
-    for (unsigned index = 0; index < 4; ++index) {
-        if ((table >> index) & 1) {
-            const uint32_t p = (index & 2) ? pen : ~pen;
-            const uint32_t d = (index & 1) ? dst : ~dst;
-            result |= p & d;
-        }
-    }
-    return result & 0x00FFFFFF;
+    return BindRop2(rop2, pen).Apply(dst);
 }
 
 // SRCCOPY has table 0xCC, which sets entries 2, 3, 6 and 7. These are exactly the entries with S
 // set, so the result is the source.
 uint32_t ApplyRop3(DWORD rop, uint32_t pattern, uint32_t source, uint32_t dst)
 {
-    // Bits 16-23 of the code are the truth table indexed by (P << 2) | (S << 1) | D.
+    // Bits 16-23 of the code are the truth table indexed by (P << 2) | (S << 1) | D. Its high
+    // nibble is the table of S and D where P = 1, and its low nibble the one where P = 0.
     const unsigned table = (rop >> 16) & 0xFF;
-    uint32_t result = 0;
-    for (unsigned index = 0; index < 8; ++index) {
-        if ((table >> index) & 1) {
-            const uint32_t p = (index & 4) ? pattern : ~pattern;
-            const uint32_t s = (index & 2) ? source : ~source;
-            const uint32_t d = (index & 1) ? dst : ~dst;
-            result |= p & s & d;
-        }
-    }
-    return result & 0x00FFFFFF;
+    const uint32_t patternSet = BindOperand(table >> 4, source).Apply(dst);
+    const uint32_t patternClear = BindOperand(table & 0xF, source).Apply(dst);
+    return SelectBits(pattern, patternSet, patternClear);
 }
 
 // Compares the S = 1 entries (2, 3, 6, 7) with the S = 0 entries (0, 1, 4, 5). For 0xCC they give
@@ -73,20 +100,24 @@
     return ((table >> 4) & 0x0F) != (table & 0x0F);
 }
 
-// A DC without a target surface draws nothing. Otherwise the destination's alpha byte is stripped
-// before the raster operation, so only colour enters it.
+// A DC without a target surface draws nothing. Otherwise the operation is bound to the pen once,
+// and its 24-bit masks leave every written pixel with a zero alpha byte.
 void FillDeviceRect(Dc& dc, const RECT& deviceRect, COLORREF color, int rop2)
 {
     Platform::Surface* surface = dc.Target();
     if (surface == nullptr) {
         return;
     }
-    const uint32_t pen = PixelOf(color);
+    const DestinationOp op = BindRop2(rop2, PixelOf(color));
     ForEachVisibleRect(dc, deviceRect, [&](const RECT& r) {
         for (int y = r.top; y < r.bottom; ++y) {
             uint32_t* row = surface->Row(y);
+            if (op.IgnoresDestination()) {
+                std::fill_n(row + r.left, r.right - r.left, op.flip);
+                continue;
+            }
             for (int x = r.left; x < r.right; ++x) {
-                row[x] = rop2 == R2_COPYPEN ? pen : ApplyRop2(rop2, pen, row[x] & 0x00FFFFFF);
+                row[x] = op.Apply(row[x]);
             }
         }
     });
@@ -99,7 +130,7 @@
         return;
     }
     const POINT offset = dc.SurfaceOffset();
-    const uint32_t pen = PixelOf(color);
+    const DestinationOp op = BindRop2(rop2, PixelOf(color));
     ForEachVisibleRect(dc, mask.box, [&](const RECT& r) {
         for (int y = r.top; y < r.bottom; ++y) {
             uint32_t* row = surface->Row(y);
@@ -111,7 +142,7 @@
                     continue;
                 }
                 const uint32_t dst = row[x] & 0x00FFFFFF;
-                const uint32_t full = ApplyRop2(rop2, pen, dst);
+                const uint32_t full = op.Apply(dst);
                 if (c == 255) {
                     row[x] = full;
                     continue;
